The tests in this file say the same thing more than once, which makes them hard to read and extend. Each stall case is spread over two lists kept in step and an index into them, assembled by helper functions, with the gap case patching both lists by hand. The state table test also writes the same failure description twice. We want each stall case to read as plain data in milliseconds: when writes are refused, when a byte is taken, when a stall is expected. A failing stall case should report times, not positions. Keep the cases, their names and every existing check.

The stall cases currently live in `Refusals`, which holds `at_ms`, a parallel `stalls` vector of booleans, and `taken_before`, an index into both. None of these three can be understood alone: a reader has to pair the vectors by position, and then count along them to find out when the byte was taken. The facts behind a case are only a few times in milliseconds, and the structure hides them.

Because nobody wants to type those vectors by hand, `Steady` builds them. It steps by 50 ms, pushes each time into `at_ms`, and uses `std::find` to turn the list of stall times into one boolean per refusal. It also turns `taken_at_ms` into an index. The test body then undoes this work, comparing its counter with `taken_before` and checking one boolean per step. The times are translated into positions and back for no gain.

`AfterAGap` shows the cost best. It calls `Steady` for 300 to 2300 ms, then inserts 0 and 50 at the front of `at_ms` and two `false` values at the front of `stalls`. If someone changes one insertion and forgets the other, the vectors no longer line up. If that case also had a taken byte, the index computed by `Steady` would be wrong after the insertion, because it would not have been shifted by two.

I want the case to hold what its author means. A case is one or more spans in which writes are refused every 50 ms, the times at which a stall is expected, and optionally the time of a refusal that a taken byte precedes. A small `Span` with `from_ms` and `until_ms` is enough for the first part, and the gap case simply has two spans. With that, both builder functions have no job left, and the cases can sit in a constant array, `kRefusals`, passed to `ValuesIn`.

The test body then walks the spans, calls `Taken` when the current time equals `taken_at_ms`, calls `Refused`, and collects the times for which it returns true. A single comparison of that list with `stall_ms` replaces the comparison per refusal. This loses no strictness: the times within each case only increase, so a missing, early or additional stall changes the collected list. A refusal that wrongly returns true adds a time, and one that wrongly returns false leaves one out.

The gap case makes a good check of the equivalence. Today `Steady` produces 41 times from 300 to 2300, the two insertions bring that to 43, and only the last boolean is true. With spans `{0, 50}` and `{300, 2300}`, the loop makes the same 43 calls to `Refused` in the same order, and the expected list is `{2300}`. The watch receives an identical sequence, so its answers cannot differ.

The case with a taken byte works the same way. Today `Steady` finds 1000 after 20 entries have been pushed, so `taken_before` is 20 and `Taken` runs just before the refusal at 1000 ms. In the new form `taken_at_ms` is 1000 and `Taken` runs at the same point, before `Refused` is called for that time. The expected stall stays at 3000 ms, two seconds after the wait that begins at 1000.

The comparison also becomes stricter in one respect. If a case named stall times 2000 and 2025, `Steady` would silently ignore 2025, because no refusal falls on it, and the case could still pass. With the collected list, `{2000}` does not equal `{2000, 2025}`, so the mistake in the case is exposed. All four existing cases name stall times that fall on a refusal, so none of them is affected.

Failure output changes, and I think for the better. A wrong stall is now reported as a position such as refusal 40, which the reader must convert into 2000 ms. After the change, both lists of times are printed, so an early or late stall can be read directly. The default of -1 for `taken_at_ms` remains a safe way to say that no byte is taken, since no span starts below zero.

I considered keeping the builders and only giving `Steady` a list of spans. That would fix the insertions in `AfterAGap`, but the booleans and the index would survive, and so would the translation in both directions. A vector of small records, one per refusal, would remove the risk of misalignment, yet it would still need a builder. Plain data that the test expands itself is the shorter route.

The table test has a smaller repetition of the same sort: the text naming the state and the event is streamed into both expectations. A `SCOPED_TRACE` inside the loop states it once and attaches it to whichever expectation fails. `LineMove` has an `operator==`, so a single comparison of whole moves is tempting, but it would no longer tell me whether the next state or the action bits are wrong. I therefore keep the two expectations separate.

Once `std::find` is gone, `<algorithm>` has no purpose here and its include can go too. The name of each case stays as it is, because the generator still takes it from `param.name`, so any test filter that uses those names keeps working. No additional test is needed: the same four sequences run against the watch, and they already pin down a single wait, a gap, a taken byte and a restart after a stall.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -56,19 +55,33 @@
 TEST(LineStates, EveryStateAndEventMovesAsTheTableSays) {
   for (const Cell& cell : kTable) {
     const LineMove move = platform::MoveOf(cell.from, cell.event);
-    EXPECT_EQ(move.next, cell.move.next)
-        << "from " << static_cast<int>(cell.from) << " on " << static_cast<int>(cell.event);
-    EXPECT_EQ(move.actions, cell.move.actions)
-        << "from " << static_cast<int>(cell.from) << " on " << static_cast<int>(cell.event);
+    SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(cell.from) << " on "
+                                      << static_cast<int>(cell.event));
+    EXPECT_EQ(move.next, cell.move.next);
+    EXPECT_EQ(move.actions, cell.move.actions);
   }
 }
 
-// Refusals at these times (ms), and whether each one calls the stall.
+// Writes refused every 50 ms, the first at `from_ms`, the last at `until_ms`.
+struct Span {
+  int from_ms;
+  int until_ms;
+};
+
+// Refusals over these spans, and the times (ms) of those that call a stall.
 struct Refusals {
   const char* name;
-  std::vector<int> at_ms;
-  std::vector<bool> stalls;
-  int taken_before = -1;  // a byte taken before this refusal (its index)
+  std::vector<Span> spans;
+  std::vector<int> stall_ms;
+  int taken_at_ms = -1;  // a byte taken just before the refusal at this time
+};
+
+const Refusals kRefusals[] = {
+    {"OneWaitOfTwoSeconds", {{0, 2000}}, {2000}},
+    // 250 ms with no refusal lie between the spans.
+    {"AGapStartsTheWaitAgain", {{0, 50}, {300, 2300}}, {2300}},
+    {"AByteTakenEndsTheWait", {{0, 3000}}, {3000}, 1000},
+    {"AfterAStallAWaitStartsAgain", {{0, 4050}}, {2000, 4050}},
 };
 
 class StallWatchTest : public ::testing::TestWithParam<Refusals> {};
@@ -77,37 +90,18 @@
   const Refusals& c = GetParam();
   platform::StallWatch watch(std::chrono::seconds(2), milliseconds(100));
   const auto start = platform::StallWatch::Clock::time_point{} + std::chrono::hours(1);
-  for (size_t i = 0; i < c.at_ms.size(); ++i) {
-    if (static_cast<int>(i) == c.taken_before) watch.Taken();
-    EXPECT_EQ(watch.Refused(start + milliseconds(c.at_ms[i])), c.stalls[i]) << "refusal " << i;
+  std::vector<int> stalled_ms;
+  for (const Span& span : c.spans) {
+    for (int t = span.from_ms; t <= span.until_ms; t += 50) {
+      if (t == c.taken_at_ms) watch.Taken();
+      if (watch.Refused(start + milliseconds(t))) stalled_ms.push_back(t);
+    }
   }
-}
-
-// Refused every 50 ms from `from_ms` to `until_ms`; stalls at the times named.
-Refusals Steady(const char* name, int from_ms, int until_ms, std::vector<int> stall_ms,
-                int taken_at_ms = -1) {
-  Refusals c{name, {}, {}, -1};
-  for (int t = from_ms; t <= until_ms; t += 50) {
-    if (t == taken_at_ms) c.taken_before = static_cast<int>(c.at_ms.size());
-    c.at_ms.push_back(t);
-    c.stalls.push_back(std::find(stall_ms.begin(), stall_ms.end(), t) != stall_ms.end());
-  }
-  return c;
-}
-
-// Two refusals, a gap of 250 ms, then refusals every 50 ms.
-Refusals AfterAGap() {
-  Refusals c = Steady("AGapStartsTheWaitAgain", 300, 2300, {2300});
-  c.at_ms.insert(c.at_ms.begin(), {0, 50});
-  c.stalls.insert(c.stalls.begin(), {false, false});
-  return c;
+  EXPECT_EQ(stalled_ms, c.stall_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StallWatchTest,
-    ::testing::Values(Steady("OneWaitOfTwoSeconds", 0, 2000, {2000}), AfterAGap(),
-                      Steady("AByteTakenEndsTheWait", 0, 3000, {3000}, 1000),
-                      Steady("AfterAStallAWaitStartsAgain", 0, 4050, {2000, 4050})),
+    Cases, StallWatchTest, ::testing::ValuesIn(kRefusals),
     [](const ::testing::TestParamInfo<Refusals>& c) { return std::string(c.param.name); });
 
 }  // namespace
